A view controller in a navigation stack can push or pop from its own callbacks, for example from viewDidLoad or viewWillAppear, while the navigation controller is still adding or showing it. Today this can leave the screen and the stack in disagreement. If the root pushes another screen while its view loads, the root's view ends up over the pushed one, although topViewController reports the pushed one. Pushes and pops made from such callbacks should apply in call order, and afterwards only the top controller's view should be showing. Ordinary pushes and pops must behave as before.

The job of showTopView is to leave exactly one stack view in the container, the one belonging to stack_.back(). It does this in three steps: it detaches the views of the other stack controllers, it asks the top controller for its view, and it adds that view to the container. The method is written as if the stack stands still while it runs, and that assumption does not hold.

All three of those steps can run code that belongs to the controllers. Calling view() on a controller that has not been shown yet makes the view and then runs viewDidLoad. Attaching or detaching a view in a window runs the appearance callbacks. Any of these callbacks can call pushViewController or one of the pop methods on the same navigation controller. Pushes and pops are immediate here, so the inner call changes stack_ and runs its own showTopView before the outer one continues.

The simplest failing case is a stack holding only root, whose viewDidLoad pushes a screen B. Under the present lines the outer call evaluates stack_.back()->view() on root, and B is pushed while that call is running. The inner showTopView adds B's view to the container. Control then returns to the outer call, whose top is root's view. That view has no superview yet, so it is added too. The container ends up with B's view and root's view, root's is uppermost, and topViewController returns B.

Popping from viewDidLoad goes wrong in a similar way. With root and A in the stack, suppose A decides while loading that it has nothing to show and pops itself. The inner call puts root's view back, but the outer call then adds A's view over it, although A is no longer in the stack. The detaching loop has a related weakness: it is a range-for over stack_, and such a loop is not valid once a callback changes the size of the vector.

The cure I choose is for showTopView to remember which controller it set out to show and to check, after each step that can run controller code, that this controller is still the top. If it is not, the method starts over with the current stack. In the root and B example, the outer call finds that topViewController() is B and not root, and starts again. It finds B's view already in the container and only resets its frame. The container then holds B's view alone.

Simply returning when the top has changed looks sufficient, because the inner call has already shown the new top. It fails when the change happens during a detach. Say A is pushed over root, and root's viewWillDisappear pops A again. If that callback runs before root's view has left the container, the inner call sees the view in place and leaves it there, and then the outer detach takes it away. Returning at that point would leave the container empty, whereas starting over adds root's view again.

I also consider postponing nested pushes and pops until the running one has finished. That needs a flag and a queue as new state in the class, and a nested pop could no longer return the controller it removed. Pushes and pops are meant to take effect before the call returns, so I keep nested calls immediate and let the outer call adapt to them.

Adding the view needs some care as well. If viewWillAppear runs inside addSubview before the view is attached, a nested call may detach a view that is not attached yet, and addSubview then attaches it anyway. So when the top has changed after addSubview, I take the view out before starting over, but only if its superview is still this container. A popped controller's view needs this explicitly, because the detaching loop only visits controllers in stack_. The superview check protects a view that has meanwhile moved into some other container.

The method has to hold its own shared pointers to the container, to the controller being shown and to its view. At present container and top are references to pointers owned elsewhere, and a controller that pops itself may lose its last other owner while its view is still loading. The detaching loop becomes an index loop that copies each pointer and checks the top after every step, so it always reads the current vector. Detaching a loaded view is also what popAbove does, so both can share a small file-local function.

The order in append matters for the same reason. It calls addChildViewController first and stack_.push_back second. addChildViewController probably runs the parent callbacks, in which case a push from one of them lands below the controller being added, and a pop from one of them ignores that controller. Putting the controller in the stack first makes both act on it in call order. If it is popped before its parent is set, it could remain a child without being in the stack, so append checks for that and releases it.

Starting over cannot loop by itself, since it happens only after a callback has really changed the top. Two controllers that keep replacing each other without end would still never settle, but their nested calls already never settle today. For ordinary calls the views are detached in the same order, the top view is loaded after that, its frame is reset on every call, and a view already in the container is not added again.

Tests should use small controller subclasses that push or pop from viewDidLoad, and others that do so from viewWillAppear and viewWillDisappear with the container in a window. Each should check that the container's subviews hold exactly the view of topViewController(), and that viewControllers() lists the expected order. A further case should push from didMoveToParentViewController and expect the new screen above the one being added, once it is confirmed that addChildViewController makes that call.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of child view controllers and shows only the top one's view, filling this
  * controller's view. Every push and pop changes the stack first, through append or popAbove, and
- * then calls showTopView. Before this controller's view is loaded, only the stack changes, and
- * viewDidLoad shows the top controller later. Popped controllers lose their view's superview and
- * their parent, and are returned to the caller.
+ * then calls showTopView. A stack controller may push or pop from its own callbacks, such as
+ * viewDidLoad, while one of these steps is still running. The inner call then finishes first, and
+ * the outer showTopView starts over when it finds another controller on top. Before this
+ * controller's view is loaded, only the stack changes, and viewDidLoad shows the top controller
+ * later. Popped controllers lose their view's superview and their parent, and are returned to the
+ * caller.
  */
 #include "UINavigationController.h"
 
@@ -12,6 +15,16 @@
 #include "foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the controller's view out of any superview. Only loaded views are detached; an unloaded view
+// has nothing to remove.
+void detachView(UIViewController& controller) {
+  if (controller.isViewLoaded()) controller.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(const std::shared_ptr<UIViewController>& rootViewController) {
   if (rootViewController) append(rootViewController);
@@ -69,8 +82,13 @@
 void UINavigationController::viewDidLoad() { showTopView(); }
 
 void UINavigationController::append(const std::shared_ptr<UIViewController>& viewController) {
+  // In the stack before it becomes a child, so that a push from its parent callbacks lands above it
+  // and a pop from them removes it.
+  stack_.push_back(viewController);
   addChildViewController(viewController);
-  stack_.push_back(viewController);
+  // A controller popped before its parent was set must not stay a child outside the stack.
+  const bool inStack = std::find(stack_.begin(), stack_.end(), viewController) != stack_.end();
+  if (!inStack && viewController->parentViewController() == this) viewController->removeFromParentViewController();
 }
 
 UINavigationController::ViewControllers UINavigationController::popAbove(size_t index) {
@@ -79,8 +97,7 @@
   ViewControllers popped(stack_.begin() + static_cast<std::ptrdiff_t>(index) + 1, stack_.end());
   stack_.resize(index + 1);
   for (const auto& controller : popped) {
-    // Only loaded views are detached; an unloaded view has nothing to remove.
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    detachView(*controller);
     controller->removeFromParentViewController();
   }
   return popped;
@@ -89,18 +106,33 @@
 void UINavigationController::showTopView() {
   // A view not yet loaded shows the top controller when it loads.
   if (!isViewLoaded()) return;
-  const std::shared_ptr<UIView>& container = view();
-  for (const auto& controller : stack_) {
+  // The pointers are copied, so the objects stay alive when a callback below changes the stack.
+  const std::shared_ptr<UIView> container = view();
+  const std::shared_ptr<UIViewController> shown = topViewController();
+  if (!shown) return;
+  // By index, since a controller whose view leaves the screen may push or pop and so change the
+  // stack during the loop.
+  for (size_t i = 0; i < stack_.size(); ++i) {
+    const std::shared_ptr<UIViewController> controller = stack_[i];
     // Every other loaded stack view is removed, wherever it is attached.
-    if (controller != stack_.back() && controller->isViewLoaded()) controller->view()->removeFromSuperview();
+    if (controller != shown) detachView(*controller);
+    if (topViewController() != shown) return showTopView();
   }
-  if (stack_.empty()) return;
-  const std::shared_ptr<UIView>& top = stack_.back()->view();
+  const std::shared_ptr<UIView> top = shown->view();
+  // The first use of the view runs viewDidLoad, which may push or pop as well.
+  if (topViewController() != shown) return showTopView();
   // The frame is reset on every call, so the top view follows this controller's current bounds.
   top->setFrame(container->bounds());
   // Added only when the view is not already in the container, so a repeated call does not re-add
   // it.
-  if (top->superview() != container.get()) container->addSubview(top);
+  if (top->superview() == container.get()) return;
+  container->addSubview(top);
+  if (topViewController() == shown) return;
+  // The stack changed while the view came on screen. The view is taken out here because its
+  // controller may have been popped, and the loop above only reaches controllers in the stack. A
+  // view that has moved to another superview stays there.
+  if (top->superview() == container.get()) top->removeFromSuperview();
+  showTopView();
 }
 
 }  // namespace platform
